The rules for reading a pointer request are written out several times. The click defaults, left button and a count of 1, stand both where the target is resolved and where the click is sent, and only a comment keeps them equal. The left-button default appears again for drags, and coordinate clicks, scrolls and drags each repeat the same window checks. If one copy changes alone, a request can be validated as one gesture and sent as another. Please state each of these rules once. Results, failures and their order must stay as they are.

The clearest sign of trouble is the comment in `click`, which says that its defaults must stay the same as in `pointerTarget`. `pointerTarget` reads `mouseButton` and `clickCount`, refuses the unsupported combinations and then resolves the target. `click` then reads the same parameters again, with the same fallbacks typed out a second time, because the result it receives holds no gesture. Nothing but that comment links the two copies.

The failure this invites is easy to construct. Suppose someone changes the fallback for an absent `clickCount` in one place only. `pointerTarget` would then choose between the element's own action and the pointer for one count, while `click` would send another. Nothing would fail to compile, and the combination check would have approved a gesture that is never sent. Today the two copies agree, so this is a maintenance hazard and not a wrong result.

The second repetition is the window lookup. The coordinate branch of `pointerTarget`, `scroll` and `drag` all read the window ID, call `coordinateSnapshot`, call `observedCoordinateWindow` and assemble a `WindowRoute` from the identity, the window ID and the bounds. The order matters, because a point only has meaning relative to what the caller saw earlier. That explanation is currently split between two comments, and `scroll` has none in its copy.

I want a small value, `ClickGesture`, that holds the button, the count and the modifiers, and one function, `clickGesture`, that reads and checks all three. Both `pointerTarget` and `click` call it. The request is still read twice for a pointer click, but by the same code, so the fallbacks cannot drift apart. The second call cannot raise a new failure either: it receives the same read-only parameters that passed the first time.

The more obvious design is to return the gesture as part of `PointerTarget`, or to pass it into `pointerTarget` as an argument. Both alter declarations in the class header: the nested struct in the first case, the member's signature in the second. Reading a few parameters twice costs next to nothing beside posting events to another process, so I keep the class declaration as it is and put the helpers in the file's unnamed namespace.

Within `clickGesture` the order of checks has to match the present one. The button is read first, then the count with its range of 1 to 2, then the combination is checked, and the modifiers come last. A request with both a bad combination and malformed modifiers must therefore still report the combination. The count becomes an `int` straight away, which is safe for a value limited to 1 or 2 and is the type `click` already converts it to.

Take a request with `mouseButton` "right" and `clickCount` 2. The present condition finds that the button is not "left" and that the count is not 1, so it throws `unsupportedButtonOrClickCount` before any element or window is looked up. The new function evaluates the same condition on the same two values and throws the same failure, still at the very start of `pointerTarget`. Hovering passes through there too, so I keep the reading ahead of the `clicking` test and do not move it inside.

The choice of a named action also deserves to be a function of the gesture. At the moment it is a nested block: modifiers must be empty, then three branches test the button and the offered names, and two of them repeat the test for a count of 1. `equivalentAction` takes the gesture and the offered actions, and it returns nothing at once when there are modifiers or the count is not 1. The right-button branch has no count test today, but a right click with a count other than 1 has already been refused, so the shared test excludes nothing new.

Consider a left double click on an element that offers "AXPress". Today neither left-button branch matches because `count` is 2, so the code goes on to `requireEnabled` and the click ends up with the pointer. With the new function the count test returns nothing, and the same path follows. For a plain click on an element offering both "AXPress" and "AXPick", both forms choose "AXPress", because it is tested first.

Two details in that block need care. The actions are fetched from the element even when modifiers rule out a named action, and that call can fail, so I still make it unconditionally instead of skipping it as an optimisation. The function also returns a `std::string_view`. It must refer to the string literals and not to an entry of the vector passed in, because that vector is a temporary that is gone by the time `perform` runs.

For the window lookup I add `observedRoute`, which runs the three steps in their present order and returns the finished route. It takes the worker as an argument, which works because `coordinateSnapshot` and `observedCoordinateWindow` are public members of `AXWorker`. Constructing the route itself goes into `routeTo`, since the element branch of `pointerTarget` needs the same three fields but gets its window from the element. That branch must not go through the observed-window check, so the two helpers stay separate.

The remaining repetition is small. `mouseButton` gives the click and the drag one shared default, and `windowPoint` reads a pair of coordinates by name, which serves "x" and "y" as well as the "fromX" and "toX" pairs of a drag. It uses a braced initialiser, so the x value is still read before the y value and a request lacking both still fails on x first. In `scroll` I leave the delta lambda alone, because it already states its rule once for both axes.

The order in `scroll` and `drag` also has to survive. The route is resolved before the deltas, points, duration and steps are read, so a stale snapshot still wins over a malformed number. I keep the points in local variables ahead of the call to `pointer()`, so every parameter is read before the input object is touched. For a drag from (10, 20) to (30, 40) without a `mouseButton`, both forms pass those two points and "left" to `pointer().drag`.

Tests should pin the behaviour that this restructuring could disturb. A click without parameters on an element offering "AXPress" should perform that action and post no pointer events, while the same click with a modifier or a count of 2 should use the pointer with exactly those values. A right double click should fail before the target is resolved. For scroll and drag, a request with both an expired snapshot and a missing coordinate should report the snapshot, which proves that the window checks still run first.

@@ -14,6 +14,73 @@
 
 bool offers(const std::vector<std::string>& actions, std::string_view name) {
     return std::find(actions.begin(), actions.end(), name) != actions.end();
+}
+
+// The button of a click or a drag: the left one when the request names none.
+std::string mouseButton(const RequestParameters& params) {
+    return params.optionalString("mouseButton").value_or("left");
+}
+
+// How a request wants its target clicked.
+struct ClickGesture {
+    std::string button;
+    int count = 1;
+    std::vector<std::string> modifiers;
+};
+
+// The one place that reads and checks a click's button, count and modifiers. Resolving the target and
+// sending the click both call it, so what is sent is always what was validated.
+ClickGesture clickGesture(const RequestParameters& params) {
+    ClickGesture gesture;
+    gesture.button = mouseButton(params);
+    gesture.count = params.contains("clickCount") ? static_cast<int>(params.integer("clickCount", 1, 2)) : 1;
+    // The left button may click once or twice, right and middle only once: "right" with a
+    // clickCount of 2 is refused.
+    bool singleOnly = gesture.button == "right" || gesture.button == "middle";
+    if (gesture.button != "left" && !(singleOnly && gesture.count == 1)) {
+        throw NativeFailure::unsupportedButtonOrClickCount();
+    }
+    gesture.modifiers = params.modifiers();
+    return gesture;
+}
+
+// The offered action that does the same as the gesture, or nothing when the click needs the pointer.
+// The result refers to a literal, never to an entry of `actions`.
+std::optional<std::string_view> equivalentAction(const ClickGesture& gesture,
+                                                 const std::vector<std::string>& actions) {
+    // Modifiers cannot be passed along with a named action, and a named action is a single click.
+    if (!gesture.modifiers.empty() || gesture.count != 1) {
+        return std::nullopt;
+    }
+    if (gesture.button == "right" && offers(actions, "AXShowMenu")) {
+        return "AXShowMenu";
+    }
+    if (gesture.button == "left" && offers(actions, "AXPress")) {
+        return "AXPress";
+    }
+    if (gesture.button == "left" && offers(actions, "AXPick")) {
+        return "AXPick";
+    }
+    return std::nullopt;
+}
+
+WindowRoute routeTo(const ProcessIdentity& identity, const WindowInfo& window) {
+    return WindowRoute{identity, window.windowID, window.bounds};
+}
+
+// The route to the window that a request with coordinates names. The window must pass the snapshot
+// and observed-bounds checks, in this order, because the coordinates refer to what the caller saw
+// earlier.
+WindowRoute observedRoute(AXWorker& worker, const std::string& handle, const ProcessIdentity& identity,
+                          const RequestParameters& params) {
+    std::uint32_t windowID = params.windowID();
+    worker.coordinateSnapshot(handle, params, windowID);
+    return routeTo(identity, worker.observedCoordinateWindow(handle, identity, windowID));
+}
+
+// A point in window coordinates, read from the two named parameters.
+WindowPoint windowPoint(const RequestParameters& params, std::string_view xName, std::string_view yName) {
+    return WindowPoint{params.number(xName), params.number(yName)};
 }
 
 }  // namespace
@@ -59,23 +126,12 @@
                                                                const ProcessIdentity& identity,
                                                                const RequestParameters& params,
                                                                bool clicking) {
-    std::string button = params.optionalString("mouseButton").value_or("left");
-    std::int64_t count = params.contains("clickCount") ? params.integer("clickCount", 1, 2) : 1;
-    // The left button may click once or twice, right and middle only once: "right" with a
-    // clickCount of 2 is refused.
-    if (button != "left" && !((button == "right" || button == "middle") && count == 1)) {
-        throw NativeFailure::unsupportedButtonOrClickCount();
-    }
-    std::vector<std::string> modifiers = params.modifiers();
-    // Without an element the request is a point in window coordinates. The window must pass the
-    // snapshot and observed-bounds checks first, because the point refers to what the caller saw
-    // earlier.
+    // Checked before the target is looked up, and for hovering as well.
+    ClickGesture gesture = clickGesture(params);
+    // Without an element the request is a point in window coordinates.
     if (!params.contains("elementIndex")) {
-        std::uint32_t windowID = params.windowID();
-        coordinateSnapshot(handle, params, windowID);
-        WindowInfo window = observedCoordinateWindow(handle, identity, windowID);
-        WindowPoint point{params.number("x"), params.number("y")};
-        return PointerTarget{WindowRoute{identity, window.windowID, window.bounds}, point, std::nullopt};
+        WindowRoute route = observedRoute(*this, handle, identity, params);
+        return PointerTarget{route, windowPoint(params, "x", "y"), std::nullopt};
     }
     // An element and a point could name different places, so a mixed request fails instead of one
     // silently winning.
@@ -84,26 +140,13 @@
     }
     AXElement target = element(handle, params);
     if (clicking) {
-        std::vector<std::string> actions = ax().actions(target);
-        // Modifiers cannot be passed along with a named action, so a click that has them goes
-        // through the pointer. A double click does too, which is why the left-button cases ask for
-        // a count of 1.
-        if (modifiers.empty()) {
-            // A plain click is the element's own action where it has one: no pointer, no focus change.
-            std::optional<std::string_view> action;
-            if (button == "right" && offers(actions, "AXShowMenu")) {
-                action = "AXShowMenu";
-            } else if (button == "left" && count == 1 && offers(actions, "AXPress")) {
-                action = "AXPress";
-            } else if (button == "left" && count == 1 && offers(actions, "AXPick")) {
-                action = "AXPick";
-            }
-            if (action) {
-                ax().perform(target, *action);
-                // An empty result tells click() that nothing is left to send; returning a target
-                // here would click a second time.
-                return std::nullopt;
-            }
+        // A plain click is the element's own action where it has one: no pointer, no focus change.
+        std::optional<std::string_view> action = equivalentAction(gesture, ax().actions(target));
+        if (action) {
+            ax().perform(target, *action);
+            // An empty result tells click() that nothing is left to send; returning a target
+            // here would click a second time.
+            return std::nullopt;
         }
         // Reached only by clicks that will use the pointer. Hovering skips it, so a disabled
         // element can still be hovered.
@@ -119,18 +162,16 @@
     // 80 in a window at x 100 gives 300 + 40 - 100 = 240.
     WindowPoint point{frame->x + frame->width * 0.5 - window.bounds.x,
                       frame->y + frame->height * 0.5 - window.bounds.y};
-    return PointerTarget{WindowRoute{identity, window.windowID, window.bounds}, point, target};
+    return PointerTarget{routeTo(identity, window), point, target};
 }
 
 JSONValue AXWorker::click(const std::string& handle, const ProcessIdentity& identity,
                           const RequestParameters& params) {
     std::optional<PointerTarget> target = pointerTarget(handle, identity, params, true);
     if (target) {
-        // These defaults must stay the same as in pointerTarget, which validated the combination
-        // but does not return it.
-        std::string button = params.optionalString("mouseButton").value_or("left");
-        int count = params.contains("clickCount") ? static_cast<int>(params.integer("clickCount", 1, 2)) : 1;
-        pointer().click(target->route, target->point, button, count, params.modifiers());
+        // The gesture that pointerTarget validated, read again by the same function.
+        ClickGesture gesture = clickGesture(params);
+        pointer().click(target->route, target->point, gesture.button, gesture.count, gesture.modifiers);
     }
     return actionResult();
 }
@@ -164,9 +205,7 @@
 
 JSONValue AXWorker::scroll(const std::string& handle, const ProcessIdentity& identity,
                            const RequestParameters& params) {
-    std::uint32_t windowID = params.windowID();
-    coordinateSnapshot(handle, params, windowID);
-    WindowInfo window = observedCoordinateWindow(handle, identity, windowID);
+    WindowRoute route = observedRoute(*this, handle, identity, params);
     // An absent delta counts as 0, so a request may scroll along one axis only; a given one must
     // lie between -10 and 10 lines.
     auto delta = [&](std::string_view name) {
@@ -174,26 +213,22 @@
     };
     std::int32_t deltaX = delta("deltaLinesX");
     std::int32_t deltaY = delta("deltaLinesY");
-    WindowPoint point{params.number("x"), params.number("y")};
-    pointer().scroll(WindowRoute{identity, window.windowID, window.bounds}, point, deltaX, deltaY);
+    WindowPoint point = windowPoint(params, "x", "y");
+    pointer().scroll(route, point, deltaX, deltaY);
     return actionResult();
 }
 
 JSONValue AXWorker::drag(const std::string& handle, const ProcessIdentity& identity,
                          const RequestParameters& params) {
-    std::uint32_t windowID = params.windowID();
-    // Called for its check alone. It comes before the window is resolved, and both come before any
-    // event is posted.
-    coordinateSnapshot(handle, params, windowID);
-    WindowInfo window = observedCoordinateWindow(handle, identity, windowID);
-    WindowPoint from{params.number("fromX"), params.number("fromY")};
-    WindowPoint to{params.number("toX"), params.number("toY")};
+    // The window's checks and every parameter come before any event is posted.
+    WindowRoute route = observedRoute(*this, handle, identity, params);
+    WindowPoint from = windowPoint(params, "fromX", "fromY");
+    WindowPoint to = windowPoint(params, "toX", "toY");
     std::int64_t durationMs = params.integer("durationMs", 1, 5000);
     std::int64_t steps = params.integer("steps", 1, 240);
-    std::string button = params.optionalString("mouseButton").value_or("left");
+    std::string button = mouseButton(params);
     std::vector<std::string> modifiers = params.modifiers();
-    pointer().drag(WindowRoute{identity, window.windowID, window.bounds}, from, to, durationMs, steps, button,
-                   modifiers);
+    pointer().drag(route, from, to, durationMs, steps, button, modifiers);
     return actionResult();
 }
 
